The Prometheus end-to-end test does not keep track of the server it starts. If the loopback transfer assertion fails, or reading an answer throws, the test leaves without ending the server, which keeps running after the test is over. If the server itself ends early, the test still polls it for the full 90 seconds. A value that stays below the transferred bytes then fails without the server's output. The server should end however the test is left, a dead server should stop the wait, and both failures about the value should show what the server printed.

The test holds the server as a plain ChildProcess and ends it by hand, with a SIGTERM, a wait_process of 20000 ms and a kill_process placed after the polling loop. ChildProcess is a struct around a pid and has no destructor, so those three statements are the only thing that stops the server. Any path that leaves the test body between the start and those statements leaves the server alive.

There is such a path right after the start. ASSERT_EQ on loopback_transfer returns from the test body when the byte counts differ. Suppose the transfer delivers 0 bytes instead of kBytes, which is 4194304. Today the test reports the mismatch and returns, and nothing signals the server. It was started with its storage below the test's temporary folder and inside the test's namespace, so it probably keeps writing there while MetricsProgram is cleaning both up. The polling loop has exits of the same kind, because std::stod and the conversion of the sample to a string can throw on an answer of an unexpected shape.

The second weakness is the loop condition. It looks only at the clock and at value, so it cannot tell a server that is still starting from one that has already exited, for example because its web port was taken in the meantime. In that case every http_exchange gets no usable answer, value stays at -1, and the loop repeats every 500 ms until 90 seconds have passed. The test does fail in the end, but the wait could never have succeeded.

The third weakness is in what a failure tells. Only the ASSERT_GE against 0.0 prints the last answer and the server's output. If the server answers once with, say, 1024 and then dies, value is 1024, so that assertion passes. The following EXPECT_GE against 4194304 then fails with just the two numbers. The output file, which is the best evidence in that situation, is not shown.

I want the server owned by a small class local to this test, whose destructor ends the process. The alternative is to repeat the three ending statements before each early exit, but that does not cover exceptions, and the next ASSERT someone adds would bring the leak back. Giving ChildProcess itself a destructor would change a type that other tests copy and kill on their own terms. MetricsProgram already kills its child in its destructor, so scope-bound ownership is familiar in these tests.

The ending sequence stays as it is: SIGTERM first, up to 20000 ms to finish, then kill_process. The test still calls it explicitly before the checks, because the output should be read after the server has stopped writing. The destructor therefore runs a second time over an already ended server, so the class resets its ChildProcess afterwards and does nothing when the pid is not positive. That reset also prevents a later signal to a pid that the system may have reused. Copying is deleted, since two owners would both try to end the same process. The server is declared after program, so it is destroyed first, while the namespace and the folder still exist.

For the wait, I add process_running to the loop condition. With a live server the loop behaves as before, since the deadline, the interval and the comparison with kBytes are unchanged. With a server that has exited, the loop stops at the next check of its condition, and value keeps whatever it last held. This depends on process_running reporting an exited child as not running even before it is reaped. MetricsProgram::start uses the same function to give up on a dead program, so that is probably so, but the helper is worth a look.

For the messages, I record whether the server is still running just before ending it, because afterwards the question has no meaning. The text with the last answer and the server's output is then built once and attached to both the ASSERT_GE and the EXPECT_GE. In the example with 1024, the failure now says that the server ended before it was told to and prints its output. In the example where no answer came, value is still -1 and the assertion fails as before, only sooner. A server that dies after delivering a sufficient value does not fail the test, which matches the present checks.

No check is loosened: the label comparisons, both lower bounds and the upper bound of twice the transfer all stay. The opening comment says that output is shown if no value came, so it has to describe the new behaviour. The failure paths are best confirmed by hand, once with a transfer expectation that cannot hold and once with a broken server configuration, looking for a surviving process in the first case and a prompt failure in the second. A permanent test of those paths would mostly exercise the process helpers and not the scrape.

@@ -2,8 +2,9 @@
  * Runs a real Prometheus server in the program's network namespace, scraping the metrics endpoint
  * once a second, and asks its query API for the lo received-bytes series after a known loopback
  * transfer. The loop tolerates answers without data while scrapes begin, checks the series' labels
- * and stops once the value covers the transfer. The server is ended before the checks, and its
- * output is shown if no value came.
+ * and stops once the value covers the transfer, or at once if the server has ended by itself. The
+ * server is ended before the checks on the value, and also when the test is left early. Its output
+ * is shown if no value came or if the value does not cover the transfer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 // The test is skipped when this binary is absent.
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
 
+// Owns the server's process and ends it with the scope: a failed ASSERT or an exception leaves
+// the test early, and the server must not outlive the namespace and the folder it runs in.
+class PrometheusServer {
+public:
+    explicit PrometheusServer(const ChildProcess& child) : child_(child) {}
+    ~PrometheusServer() { end(); }
+    PrometheusServer(const PrometheusServer&) = delete;
+    PrometheusServer& operator=(const PrometheusServer&) = delete;
+
+    bool started() const { return child_.pid > 0; }
+    bool running() const { return process_running(child_); }
+    // SIGTERM, then SIGKILL if the server does not end in time; a second call does nothing.
+    void end() {
+        if (child_.pid <= 0) return;
+        ::kill(child_.pid, SIGTERM);
+        wait_process(child_, 20000);
+        kill_process(child_);
+        child_ = ChildProcess{};
+    }
+
+private:
+    ChildProcess child_;
+};
+
 // A Prometheus server scrapes the running program once a second; its query API then knows
 // the loopback interface's received bytes, at least what the test sent.
 TEST(PrometheusScrape, ARealServerScrapesTheProgramAndAnswersAQueryForLoopbackBytes) {
@@ -39,12 +64,12 @@
                                           << program.port() << "']\n";
     const int web_port = free_local_port();
     ASSERT_GT(web_port, 0);
-    ChildProcess server = start_process(
+    PrometheusServer server(start_process(
         "/usr/sbin/ip",
         {"netns", "exec", program.ns().name(), kPrometheus, "--config.file=" + (dir / "prometheus.yml").string(),
          "--storage.tsdb.path=" + (dir / "data").string(), "--web.listen-address=127.0.0.1:" + std::to_string(web_port)},
-        {}, (dir / "output.txt").string());
-    ASSERT_GT(server.pid, 0);
+        {}, (dir / "output.txt").string()));
+    ASSERT_TRUE(server.started());
 
     constexpr std::size_t kBytes = 4u << 20;
     ASSERT_EQ(loopback_transfer(kBytes), kBytes);
@@ -54,9 +79,10 @@
                               "HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     double value = -1;
     std::string last;
-    // Retries every 500 ms for up to 90 s until the value reaches the bytes sent.
+    // Retries every 500 ms for up to 90 s until the value reaches the bytes sent; a server that
+    // has ended will not answer any more, so there is nothing left to wait for.
     for (auto until = std::chrono::steady_clock::now() + 90s;
-         std::chrono::steady_clock::now() < until && value < static_cast<double>(kBytes);
+         std::chrono::steady_clock::now() < until && value < static_cast<double>(kBytes) && server.running();
          std::this_thread::sleep_for(500ms)) {
         last = http_exchange("127.0.0.1", web_port, query, 5000).response;
         const std::size_t body = last.find("\r\n\r\n");
@@ -72,13 +98,14 @@
         // The API gives a sample as [time, value], the value as a string.
         value = std::stod(result[0]["value"][1].get<std::string>());
     }
-    ::kill(server.pid, SIGTERM);
-    wait_process(server, 20000);
-    kill_process(server);
-    ASSERT_GE(value, 0.0) << "no answer with the series; last: " << last << "\nprometheus:\n"
-                        << MetricsProgram::slurp(dir / "output.txt");
+    // Asked before the server is ended here, to tell an early end from a slow server.
+    const bool still_running = server.running();
+    server.end();
+    const std::string details = std::string(still_running ? "" : "the server ended before it was told to; ") +
+                                "last: " + last + "\nprometheus:\n" + MetricsProgram::slurp(dir / "output.txt");
+    ASSERT_GE(value, 0.0) << "no answer with the series; " << details;
     // What it holds is the loopback's traffic: the test's bytes and the scrapes', no more.
-    EXPECT_GE(value, static_cast<double>(kBytes));
+    EXPECT_GE(value, static_cast<double>(kBytes)) << details;
     // Twice the transfer leaves room for the scrapes without letting doubled counting pass.
     EXPECT_LT(value, 2.0 * kBytes);
     EXPECT_EQ(program.stop(), 0) << program.output();
